A load function such as load_avif_library() reports success as soon as its codec library opens, even if the installed library lacks functions that the program calls. Each missing function then fails on its own at its first call, with a generic value or no effect at all, and no text names the cause. Make loading libavif, libheif or libjxl fail when any function we forward to it is missing, even one that the current job would not call. The error should name the library and every missing function. Repeated calls should keep giving the first outcome.

The three load functions each return what load() on their LateLibrary object returns, and that only says whether the system loader could open the library. The comment above load_avif_library() admits this: success means that the library is open, not that it has every function forwarded to it. Callers take success as permission to start working, so they proceed with a library that may be incomplete.

The gap shows up later, inside PIXMOOR_FORWARD. The macro resolves the function's address at its first call and, when the address is null, returns pixmoor::unavailable<RETURN>(). For a function that returns a pointer, that is null, which a caller can easily take for an allocation failure. For a function that returns void there is nothing to return, so the call has no effect and the caller learns nothing.

An incomplete library is a realistic case. The program is compiled against one version of the headers and opens whatever library the machine has under the configured name. An older build that keeps the same name may open without trouble and still lack a newer function. Without late opening, the dynamic linker would normally complain about such a symbol by name, so the program has lost a diagnostic that it would otherwise get for free.

The load functions are the right place to restore it. The decoders and encoders for AVIF and JPEG XL and the HEIF reader already call them first and put the returned error text behind their own prefix. If the load function fails with the missing names, those messages become useful without any change in the callers. The HEVC check, which combines load_heif_library() with heif_have_decoder_for_format, simply answers false for an incomplete libheif.

The load functions therefore need to know the names that the forwarders use. I could have every PIXMOOR_FORWARD entry register itself through a static object, which would avoid writing a name twice. That would run a constructor per function at every start, though, and these libraries are opened late precisely to keep start-up short. Constant arrays of names, one per library beside its accessor, cost nothing until a load function reads them.

The weakness of separate arrays is that they can drift away from the forwarders. I close the harmful direction at compile time. The macro gets a static_assert that looks up #NAME in the array belonging to its LIBRARY argument, so a forwarder whose name is not listed stops the build with a message that gives both the function and the array. Token pasting turns avif_library into avif_library_functions, so the existing entries stay as they are.

The opposite drift, a listed name with no forwarder behind it, is not caught by that assertion. It would make the program demand a function that it does not call, which is wrong but at least loud, because the load error would name it on any library without it. I accept that, since checking it would need a second mechanism for a much smaller risk.

The check itself is one function, load_complete(). It calls load() first and returns that failure unchanged, so a library that cannot be opened still gives the loader's text. Only after a successful open does it call symbol() for each listed name, and it collects all the missing ones instead of stopping at the first. Someone with an old library then sees the whole extent of the mismatch in one message.

Take a library configured as libavif.so.15 that opens but lacks avifDecoderParse and avifDecoderReset. At present load_avif_library() returns success, and both forwarders later return their unavailable value. With the check, it returns a failure whose text is "libavif.so.15 lacks functions this program calls: avifDecoderParse, avifDecoderReset". The AVIF decoder puts "AVIF decode: " in front of that. If every listed name is found, missing stays empty and the result is success, as it is today.

There is a deliberate cost. A library that lacks one encoder function now also fails for decoding, and a missing void function that only tunes something blocks a job that might have gone through before. I considered splitting the names into required and optional ones, but that needs a judgement about how each caller uses each function, and the forwarders do not carry that knowledge. Refusing an incomplete library with a precise reason is simpler to understand than letting some of its calls quietly do nothing.

Repeated calls have to stay cheap and consistent, because the callers probably run once per image. Each load function therefore keeps its Result<void> in a function-local static and returns a copy. The names are looked up during the first call only, and later calls repeat the same success or the same text. C++ makes other threads wait while that static is initialised, so threads that arrive together share one check.

Forwarders are not tied to that static. A thread that reaches a forwarder while another is inside the load function still goes through the LateLibrary object and its own resolved address, so it waits at most for the open. Likewise, after a load that failed only because of missing names, a forwarder whose function exists still works. I leave that alone, because callers stop on the load error anyway.

Several comments have to follow. The opening comment should say that loading checks completeness, the note before the forwarder entries should mention the list, and the comments on the load functions should describe the stronger meaning of success. The one about libheif stays valid, since having heif_have_decoder_for_format does not mean having a decoder for a given format. The public header still describes the failure as the system loader's text, which will no longer cover the missing-function case, so its wording deserves a follow-up.

A test should pin down that a complete library still loads, and that a second call gives the same outcome as the first. The failing side needs a small stub library that exports all the listed names but two, opened through the configured library name. The test should then expect both absent names in the error, separated by a comma, and none of the names that the stub does export. A library name that does not exist should keep producing only the loader's text.

@@ -3,12 +3,16 @@
  * calls to them resolve here. Each definition fetches the real function's address from the one
  * LateLibrary object of its codec library, which opens the library if that is the first use, and
  * passes the call on; without an address it returns a failure value picked by the return type. The
- * load functions at the end open the same objects ahead of time and report why a library could not
- * be opened, which the forwarded calls cannot. Addresses and load outcomes, failed ones included,
- * are kept for the rest of the run.
+ * load functions at the end open the same objects ahead of time, check that the library has every
+ * function forwarded to it, and report why it could not be opened or which functions it lacks,
+ * which the forwarded calls cannot. Addresses and load outcomes, failed ones included, are kept for
+ * the rest of the run.
  */
 #include "processing/codec_libraries.hpp"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <type_traits>
 
 #include <avif/avif.h>
@@ -32,6 +36,19 @@
     return library;
 }
 
+// Every function forwarded to libavif; load_avif_library() fails when the library lacks one. The
+// name is that of the accessor with "_functions" behind it, which PIXMOOR_FORWARD relies on.
+constexpr const char* avif_library_functions[] = {
+    "avifCodecName", "avifCropRectConvertCleanApertureBox",
+    "avifDecoderCreate", "avifDecoderDestroy", "avifDecoderNextImage",
+    "avifDecoderParse", "avifDecoderReset", "avifDecoderSetIOMemory",
+    "avifEncoderCreate", "avifEncoderDestroy", "avifEncoderWrite",
+    "avifGetPixelFormatInfo", "avifImageCreate", "avifImageCreateEmpty",
+    "avifImageDestroy", "avifImageRGBToYUV", "avifImageSetViewRect",
+    "avifImageYUVToRGB", "avifRGBImageSetDefaults", "avifRWDataFree",
+    "avifResultToString",
+};
+
 // Separate from the other two, so a system without libheif still gets working AVIF and JPEG XL
 // calls, and a run that never calls a heif function never opens it.
 platform::LateLibrary& heif_library() {
@@ -39,11 +56,72 @@
     return library;
 }
 
+// Every function forwarded to libheif, for load_heif_library().
+constexpr const char* heif_library_functions[] = {
+    "heif_context_alloc", "heif_context_free",
+    "heif_context_get_primary_image_handle", "heif_context_read_from_memory_without_copy",
+    "heif_context_set_maximum_image_size_limit", "heif_context_set_max_decoding_threads",
+    "heif_decode_image", "heif_decoding_options_alloc",
+    "heif_decoding_options_free", "heif_have_decoder_for_format",
+    "heif_image_get_bits_per_pixel_range", "heif_image_get_height",
+    "heif_image_get_plane_readonly", "heif_image_get_width",
+    "heif_image_handle_get_color_profile_type", "heif_image_handle_get_height",
+    "heif_image_handle_get_ispe_height", "heif_image_handle_get_ispe_width",
+    "heif_image_handle_get_list_of_metadata_block_IDs", "heif_image_handle_get_luma_bits_per_pixel",
+    "heif_image_handle_get_metadata", "heif_image_handle_get_metadata_size",
+    "heif_image_handle_get_nclx_color_profile", "heif_image_handle_get_raw_color_profile",
+    "heif_image_handle_get_raw_color_profile_size", "heif_image_handle_get_width",
+    "heif_image_handle_has_alpha_channel", "heif_image_handle_release",
+    "heif_image_release", "heif_nclx_color_profile_free",
+};
+
 // Decoder and encoder functions are both looked up through this one object, so the library named
 // here has to give access to the two sets.
 platform::LateLibrary& jxl_library() {
     static platform::LateLibrary library(PIXMOOR_JXL_LIBRARY);
     return library;
+}
+
+// Every function forwarded to libjxl, decoder and encoder alike, for load_jxl_library().
+constexpr const char* jxl_library_functions[] = {
+    "JxlDecoderCloseInput", "JxlDecoderCreate", "JxlDecoderDestroy",
+    "JxlDecoderGetBasicInfo", "JxlDecoderGetBoxType", "JxlDecoderGetColorAsEncodedProfile",
+    "JxlDecoderGetColorAsICCProfile", "JxlDecoderGetICCProfileSize", "JxlDecoderImageOutBufferSize",
+    "JxlDecoderProcessInput", "JxlDecoderReleaseBoxBuffer", "JxlDecoderSetBoxBuffer",
+    "JxlDecoderSetDecompressBoxes", "JxlDecoderSetImageOutBuffer", "JxlDecoderSetInput",
+    "JxlDecoderSetPreferredColorProfile", "JxlDecoderSubscribeEvents", "JxlColorEncodingSetToSRGB",
+    "JxlEncoderAddImageFrame", "JxlEncoderAddJPEGFrame", "JxlEncoderCloseInput",
+    "JxlEncoderCreate", "JxlEncoderDestroy", "JxlEncoderFrameSettingsCreate",
+    "JxlEncoderFrameSettingsSetOption", "JxlEncoderGetError", "JxlEncoderInitBasicInfo",
+    "JxlEncoderProcessOutput", "JxlEncoderSetBasicInfo", "JxlEncoderSetColorEncoding",
+    "JxlEncoderSetFrameDistance", "JxlEncoderSetFrameLossless", "JxlEncoderStoreJPEGMetadata",
+    "JxlEncoderUseContainer",
+};
+
+// Whether a list above has the name; PIXMOOR_FORWARD asks this at compile time.
+template <std::size_t Count>
+constexpr bool is_listed(const char* const (&names)[Count], std::string_view wanted) {
+    for (const char* name : names) {
+        if (wanted == name) return true;
+    }
+    return false;
+}
+
+// Opens the library and looks up all the listed names. A library that does not open fails with the
+// loader's text; one that opens but is incomplete fails with all the names it lacks, not just the
+// first, so that the whole mismatch shows at once.
+template <std::size_t Count>
+Result<void> load_complete(platform::LateLibrary& library, const char* library_name,
+                           const char* const (&names)[Count]) {
+    if (auto loaded = library.load(); !loaded) return loaded;
+    std::string missing;
+    for (const char* name : names) {
+        if (library.symbol(name) != nullptr) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    }
+    if (missing.empty()) return {};
+    return fail(std::string(library_name) + " lacks functions this program calls: " + missing);
 }
 
 // What a function gives when its library cannot be opened: each kind's own way of failing.
@@ -118,9 +196,12 @@
 }  // namespace pixmoor
 
 // Each definition takes the declaration's type from the library's own header, so a parameter
-// list written here that differs from it does not compile.
+// list written here that differs from it does not compile. Neither does a function whose name is not
+// in its library's list, because the load function would not notice when the library lacks it.
 #define PIXMOOR_FORWARD(LIBRARY, RETURN, NAME, PARAMETERS, ARGUMENTS)                \
     RETURN NAME PARAMETERS {                                                         \
+        static_assert(pixmoor::is_listed(pixmoor::LIBRARY##_functions, #NAME),       \
+                      #NAME " is not in " #LIBRARY "_functions");                    \
         const auto function = pixmoor::resolved<&::NAME>(pixmoor::LIBRARY(), #NAME); \
         if (function == nullptr) return pixmoor::unavailable<RETURN>();              \
         return function ARGUMENTS;                                                   \
@@ -133,7 +214,7 @@
 // them into further macro arguments; a function without parameters is written (void) and (). The
 // compiler checks the parameter types against the header, but not the order of arguments of the
 // same type: width and height swapped in an argument list would still compile. A further library
-// function needs one more entry like these.
+// function needs one more entry like these, and its name in the list of its library.
 PIXMOOR_FORWARD(avif_library, const char*, avifCodecName, (avifCodecChoice choice, avifCodecFlags flags),
                 (choice, flags))
 PIXMOOR_FORWARD(avif_library, avifBool, avifCropRectConvertCleanApertureBox,
@@ -293,16 +374,26 @@
 
 namespace pixmoor {
 
-// Success means that the library is open, not that it has every function forwarded above. Names
-// are looked up one by one at their first call, and one that is missing makes only its own
-// forwarder return the unavailable value. Calling this again is cheap and repeats the first
-// outcome, with the same text after a failure.
-Result<void> load_avif_library() { return avif_library().load(); }
-// An open libheif may still have been built without a decoder for a given format, so success here
-// does not replace asking heif_have_decoder_for_format.
-Result<void> load_heif_library() { return heif_library().load(); }
-// Threads that call this together, or that reach a jxl forwarder meanwhile, wait for the one open
-// in progress and then all see its outcome.
-Result<void> load_jxl_library() { return jxl_library().load(); }
+// Success means that the library is open and has every function forwarded to it above. The names are
+// looked up during the first call only. Calling this again is cheap and repeats the first outcome,
+// with the same text after a failure.
+Result<void> load_avif_library() {
+    static const Result<void> outcome = load_complete(avif_library(), PIXMOOR_AVIF_LIBRARY, avif_library_functions);
+    return outcome;
+}
+
+// A complete libheif may still have been built without a decoder for a given format, so success
+// here does not replace asking heif_have_decoder_for_format.
+Result<void> load_heif_library() {
+    static const Result<void> outcome = load_complete(heif_library(), PIXMOOR_HEIF_LIBRARY, heif_library_functions);
+    return outcome;
+}
+
+// Threads that call this together wait for the one open and check in progress and then all see the
+// outcome. A thread that reaches a jxl forwarder meanwhile waits for the open alone.
+Result<void> load_jxl_library() {
+    static const Result<void> outcome = load_complete(jxl_library(), PIXMOOR_JXL_LIBRARY, jxl_library_functions);
+    return outcome;
+}
 
 }  // namespace pixmoor
